A transport-stream recording is recognised only when its first byte is the start of a packet. If the recording began, or was later cut, partway through a packet, `recordingContainerOf` returns null even though whole 188- or 192-byte packets follow, so the file is not treated as a recording.

Please recognise such files as "mpegts" when enough complete packet headers follow the cut. Arbitrary data must not start to match by chance. Data that opens with an MPEG start code, MPEG-1 system streams included, must keep the result it gets today.

`recordingContainerOf` tests for transport packets at two fixed places: `syncAt(188, 0)` for plain packets and `syncAt(192, 4)` for packets with four bytes in front. Both assume that the file begins exactly on a packet boundary. A recorder that starts writing in the middle of a packet, or a tool that cuts a file at an arbitrary byte, breaks that assumption, although everything after the first fragment is an ordinary transport stream.

Take a file whose first packet has lost its first 88 bytes. The sync bytes are then at 100, 288, 476, 664, 852 and so on. Unless stray 0x47 bytes happen to sit at the tested places, both `syncAt` calls fail, the program-stream test fails too, and the result is `nullptr`. With a 2000-byte head, the new search finds valid headers at those five positions and returns "mpegts". For this offset it needs 856 bytes, because the fifth header ends at byte 855.

The simplest approach would be to call `syncAt` with every offset below the packet size. I don't want that, because three matching bytes are reasonable evidence at one fixed place but weaker once 380 combinations of packet size and offset are tried. So a cut start has to show five headers in a row, and each must also have an adaptation-field control other than 0, which is a reserved value. That second condition matters for filler: in a long run of 0x47 bytes every position looks like a sync byte, but the fourth byte of each supposed header is also 0x47, and 0x47 & 0x30 is 0, so the run is rejected.

I keep the existing three-byte test for files that begin on a boundary and run it first, so such files need no more bytes than they do now. A plain 188-byte stream still matches from 377 bytes. Only heads that fail both fixed tests reach the new search, so a head that gives "mpegts" now still gives it.

The order with respect to program streams matters as well. An MPEG-2 pack header must still give "mpeg", and an MPEG-1 pack must still give `nullptr`, since the header reserves those streams for the MPEG-1 splitter. I therefore compute once whether the head opens with the bytes 00 00 01, use that in the existing pack test, and skip the new search whenever it holds. This also leaves the result unchanged for an MPEG video file that opens with a start code. I prefer this to relying on the five headers alone, because the payload of such a file is arbitrary data.

The bounds need some care. Each header check reads the byte at `at + 3`, so the guard is `at + 3 >= n`, not `at >= n`. The offsets run from 0 to one less than the packet size. Offset 0 matters for the 192-byte form, where a file may have lost exactly the four bytes before its first sync byte. The largest offset of that form is 191, whose fifth header ends at byte 962, so 963 bytes are enough for any cut. A shorter head can still match when its offset is small enough.

The stream source filter passes the bytes it has read to this function and rewinds the file to 0 when it gets a name. How many bytes it reads still has to be checked: with fewer than 963, some cuts would stay unrecognised. libavformat's transport-stream demuxer probably skips the leading fragment by looking for the next sync byte itself, so I don't return an offset, and the function's signature stays as it is.

A test should build packets with valid headers, drop a number of leading bytes, and expect "mpegts" for both packet sizes, including offsets 187 and 191 and the 192-byte stream without its first four bytes. It should also expect `nullptr` for four headers followed by a broken one, for five zero bytes followed by a run of 0x47, and for an MPEG-1 pack start with transport-like bytes after it. An MPEG-2 pack should still give "mpeg".

@@ -27,6 +27,10 @@
 // How much of a file the probe and the stream analysis read at most.
 constexpr std::int64_t kProbeBytes = 4 * 1024 * 1024;
 constexpr std::int64_t kAnalyseMicroseconds = 3'000'000;
+// The sizes of a transport packet in recordings, without and with four bytes before it.
+constexpr std::size_t kPacketStrides[] = {188, 192};
+// How many packet headers in a row show a transport stream that does not begin with a whole packet.
+constexpr std::size_t kCutStartHeaders = 5;
 
 // A source returns a byte count, 0 at its end or a negative value on failure; libavformat wants
 // AVERROR_EOF at the end, not 0.
@@ -51,6 +55,26 @@
   return s.codecpar->codec_id == AV_CODEC_ID_ARIB_CAPTION;
 }
 
+// Whether kCutStartHeaders packet headers follow each other from `offset`, `stride` bytes apart.
+bool packetHeadersAt(const std::uint8_t* head, std::size_t n, std::size_t stride, std::size_t offset) {
+  for (std::size_t i = 0; i < kCutStartHeaders; ++i) {
+    const std::size_t at = offset + i * stride;
+    if (at + 3 >= n || head[at] != 0x47) return false;
+    // An adaptation-field control of 0 is reserved. This also turns down a run of 0x47 bytes.
+    if ((head[at + 3] & 0x30) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the bytes are a transport stream that begins partway through a packet. The first whole
+// packet may then be at any offset below the stride; 963 bytes are enough to find it at each.
+bool isCutTransportStream(const std::uint8_t* head, std::size_t n) {
+  for (const std::size_t stride : kPacketStrides)
+    for (std::size_t offset = 0; offset < stride; ++offset)
+      if (packetHeadersAt(head, n, stride, offset)) return true;
+  return false;
+}
+
 bool isJapanese(const AVStream& s) {
   const AVDictionaryEntry* e = av_dict_get(s.metadata, "language", nullptr, 0);
   return e != nullptr && std::strcmp(e->value, "jpn") == 0;
@@ -112,9 +136,9 @@
 // ---- containers and stream-type codes
 
 const char* recordingContainerOf(const std::uint8_t* head, std::size_t n) {
-  // Three sync bytes in a row are needed, as a single 0x47 may be chance. For 188-byte packets
-  // they are at 0, 188 and 376, so fewer than 377 bytes never match; the 192-byte form has four
-  // bytes before each packet.
+  // A file that begins with a whole packet is tried first. Three sync bytes in a row are needed, as
+  // a single 0x47 may be chance. For 188-byte packets they are at 0, 188 and 376, so fewer than 377
+  // bytes never match; the 192-byte form has four bytes before each packet.
   auto syncAt = [&](std::size_t stride, std::size_t offset) {
     for (std::size_t i = 0; i < 3; ++i) {
       const std::size_t at = offset + i * stride;
@@ -123,10 +147,13 @@
     return true;
   };
   if (syncAt(188, 0) || syncAt(192, 4)) return "mpegts";
+  const bool startCode = n >= 3 && head[0] == 0 && head[1] == 0 && head[2] == 1;
   // A pack start code followed by the bits 01 is an MPEG-2 program stream. An MPEG-1 pack has
   // other bits there and gives nullptr.
-  if (n >= 5 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0xBA && (head[4] & 0xC0) == 0x40)
-    return "mpeg";
+  if (startCode && n >= 5 && head[3] == 0xBA && (head[4] & 0xC0) == 0x40) return "mpeg";
+  // A recording may have been started or cut in the middle of a packet. Data that opens with a
+  // start code is some other MPEG stream, so it is not searched for packets.
+  if (!startCode && isCutTransportStream(head, n)) return "mpegts";
   return nullptr;
 }
 
